The drag tests that grab the model write its press point out by hand, although the model already has a position. In the lifting test that point is correct only because the camera has been raised to the model's height, and nothing at the call says so. The turning test repeats the model's coordinates for both drags, and it also repeats the sign-insensitive quaternion comparison, with the explanation beside the first use only. Please have these tests take the press point from the model itself and state the rotation comparison once. Inputs, expected values and tolerances must stay as they are.

The tests that hold the model have to press on it, and today each call to Drag spells out where it is. The lifting test creates the model at {1.5f, c.startY, 0.5f} and then presses at ScreenOf({1.5f, 0, 0}). The turning test passes {2, 1, 0} to ScreenOf for both of its drags. If someone moves the model and forgets a press point, the drag misses, and the failure looks like a broken component rather than a stale coordinate.

The lifting test is the more awkward of the two. The y of 0 in its press point is not the model's height. It works because the camera is first set to c.startY, while ScreenOf maps world coordinates as if the camera stood over the world origin. The reader has to combine these two facts to see why 0 is right. The comment on the camera line does not help much either: it says the object is at the screen centre, but with x at 1.5 only its height is centred.

I want one fixture method, DragObject, that takes the object and the steps and works out the press point. It subtracts the camera's position from the object's position and passes the offset to ScreenOf. That makes ScreenOf's assumption hold wherever the camera has been moved, as long as it is not turned, and these tests only move it. The z of the offset does no harm, since ScreenOf uses only x and y and the view is orthographic.

The first lifting case shows that the pointer input does not change. The present line gives ScreenOf({1.5f, 0, 0}), which is (748, 360) at 72 pixels per unit around the centre (640, 360). With the new method the model is at (1.5, 9.5, 0.5) and the camera at (0, 9.5, -10), so the offset is (1.5, 0, 10.5) and the press again lands at (748, 360). Passing the model's raw position to ScreenOf would give a y of 360 + 9.5 * 72 = 1044, which is above the 720-pixel screen. That is why the method has to subtract the camera, and why the camera move itself has to stay. I reword its comment to give that reason.

In the turning test the camera stays where the fixture puts it, at (0, 0, -10). The offset of the model is (2, 1, 10), so both drags start at (784, 432), exactly as ScreenOf({2, 1, 0}) gives now. The second drag reads the position again after the turn, and that is safe because the test has just checked that the position is still (2, 1, 0).

The other repetition is the rotation check. The absolute value of glm::dot is written out twice, and only the first use explains why the sign is ignored. I move the expression and its explanation into a small static function, Agreement, that returns the value. I considered a helper that contains the EXPECT_NEAR as well, but a failure would then be reported at a line inside the helper, and it would not be clear which of the two drags went wrong. Returning a float keeps both expectations, with their 1e-6f tolerance, in the test body. The local variable after then has one use left, so I drop it and read the rotation in the expectation.

In the lifting loop I also name the starting position, because the checks that x and z do not move currently repeat 1.5f and 0.5f from the creation line. Comparing with start.x and start.z says directly that sideways and depth positions are kept. The height is still compared with c.expectedY within 1e-4f, and each failure still carries the case name.

Drag itself keeps its signature and its frame order, because a drag that is meant to start beside the object still needs an explicit point. The opening comment says that each test derives its start with ScreenOf, which stops being accurate, so I update it to describe both ways. No new case is needed: the existing expectations pin this down, since a press that missed the model would leave it unmoved, and the first three lifting cases and the turning check would probably all fail.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted pointer drags on a cube and checks how far it is lifted or turned. Drag feeds the
  * pointer one frame at a time through the fixture's scripted input, and the components react
- * during those frames. The start point decides whether the object is held at all, so each test
- * derives it from a world position with ScreenOf.
+ * during those frames. The start point decides whether the object is held at all: DragObject takes
+ * it from the object itself, and a drag that must miss derives it from a world position with ScreenOf.
  */
 #include "App/MoveObjectYAxis.h"
 #include "App/RotateObject.h"
@@ -35,6 +35,22 @@
         input->ReleasePointer(at);
         Step();
     }
+
+    /// Drags `object` by its centre, wherever the (unturned) camera stands.
+    void DragObject(const GameObject* object, const std::vector<Vector2>& steps)
+    {
+        // ScreenOf takes the camera to stand over the world origin, so it is given the object's
+        // offset from the camera. The depth in that offset does not matter to an orthographic view.
+        Drag(ScreenOf(object->transform()->position() - camera->transform()->position()), steps);
+    }
+
+    /// How closely two rotations agree: 1 when they are the same, less the more they differ.
+    static float Agreement(Quaternion a, Quaternion b)
+    {
+        // A quaternion and its negative are the same rotation, so the size of the dot product is
+        // what counts and not its sign.
+        return std::abs(glm::dot(a, b));
+    }
 };
 
 TEST_F(DragTest, LiftingFollowsThePointerWithinTheLimits)
@@ -54,15 +70,16 @@
         {"sideways movement does not lift", 2, 1, {{40, 0}, {-80, 0}}, 2},
     };
     for (const Case& c : cases) {
-        camera->transform()->SetPosition({0, c.startY, -10}); // the object at the screen centre
-        GameObject* model = Part("Model", {1.5f, c.startY, 0.5f});
+        const Vector3 start(1.5f, c.startY, 0.5f);
+        camera->transform()->SetPosition({0, c.startY, -10}); // level with the object: 9.5 would be off the screen
+        GameObject* model = Part("Model", start);
         auto* move = model->AddComponent<MoveObjectYAxis>();
         move->dragSpeed = c.dragSpeed;
-        Drag(ScreenOf({1.5f, 0, 0}), c.steps);
+        DragObject(model, c.steps);
         const Vector3 p = model->transform()->position();
         EXPECT_NEAR(p.y, c.expectedY, 1e-4f) << c.name;
-        EXPECT_FLOAT_EQ(p.x, 1.5f) << c.name;
-        EXPECT_FLOAT_EQ(p.z, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(p.x, start.x) << c.name;
+        EXPECT_FLOAT_EQ(p.z, start.z) << c.name;
         // Gone before the next case, whose model stands at the same screen point and must be the
         // one picked.
         Object::DestroyImmediate(model);
@@ -90,20 +107,17 @@
     ASSERT_FLOAT_EQ(rotate->rotSpeed, 2);
     const Quaternion before = model->transform()->rotation();
 
-    Drag(ScreenOf({2, 1, 0}), {{15, 0}}); // "Mouse X" = 15 px * 0.1 = 1.5 in that frame
+    DragObject(model, {{15, 0}}); // "Mouse X" = 15 px * 0.1 = 1.5 in that frame
 
     // The angle is -(1.5 * 2) = -3 degrees. Multiplying from the left turns about the world's
     // vertical; from the right it would be the model's tilted one.
     const Quaternion expected = glm::angleAxis(glm::radians(-3.0f), Vector3(0, 1, 0)) * before;
-    const Quaternion after = model->transform()->rotation();
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared and not its sign.
-    EXPECT_NEAR(std::abs(glm::dot(after, expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Agreement(model->transform()->rotation(), expected), 1.0f, 1e-6f);
     EXPECT_EQ(model->transform()->position(), Vector3(2, 1, 0));
 
     // Both ways: back by the same drag to the left.
-    Drag(ScreenOf({2, 1, 0}), {{-15, 0}});
-    EXPECT_NEAR(std::abs(glm::dot(model->transform()->rotation(), before)), 1.0f, 1e-6f);
+    DragObject(model, {{-15, 0}});
+    EXPECT_NEAR(Agreement(model->transform()->rotation(), before), 1.0f, 1e-6f);
 }
 
 } // namespace
